A sale paid in parts takes each payment method's name literally when it works out change, the payment label and the cash flag. "Dinheiro " or "dinheiro" is therefore not treated as cash, and "PIX" and "pix" count as two methods. A part with a blank method is not turned away for it.

Parts whose methods differ only in surrounding blanks or ASCII letter case should count as one method, and cash written either way should count as cash. The payment rows built for an order's balance should follow the same rule. A part without a method should be refused with "Informe a forma de pagamento.". This keeps the cash session in line with the drawer.

The cause is that a method's name is tidied too late. insert_sale_payments stores cut_chars(trim(p.method), 60), but by then save_sale has passed the raw names to evaluate_split, applied_payment_rows, payment_label and cash_part. Those functions belong to the split rules, where CASH_METHOD is the exact text "Dinheiro", so they most likely compare names exactly. The stored row and the facts stored on the sale can then disagree about the same payment.

The worst case is a single part of 80.00 with the method "Dinheiro " for a total of 80.00. The sale_payments row says "Dinheiro", because the name is trimmed on insertion. The cash flag comes from cash_part over the untrimmed name, so it is probably false and the sale stays out of the cash session. If that sale is refunded later, the stored row reads as cash, and the drawer hands back money the session never counted.

A milder case is a total of 80.00 paid as "PIX" 30.00 and "pix " 50.00. Today the inner loop in applied_payment_rows compares h.method == a.method, so each spelling keeps its own handed figure. The sale gets two rows, "PIX" 30.00 and "pix" 50.00, and its label is probably "Misto" although only one method was used. With one spelling per method, it becomes a single "PIX" row with 80.00 applied and 80.00 handed, and payment_label sees one method.

I want the names settled before any rule looks at them, so I put that step in a local helper, named_parts. It returns the same amounts in the same order with the methods renamed. The alternative is to make the comparisons tolerant, but most of them live in the split rules outside this unit, and each would have to agree on what counts as the same name. Renaming the input once leaves those rules alone and gives the label, the cash flag and the rows a single source.

Cash in any ASCII letter case becomes CASH_METHOD itself, because that is the text the rest of the program recognises. For other methods there is no official list here, so a later part takes the spelling of the first part with the same method. That keeps what the cashier chose first and invents no names. The comparison uses ascii_lower, which leaves accented letters unchanged, so "Débito" and "débito" join while "DÉBITO" stays separate. I accept that limit, and the task promises only ASCII.

The cut to 60 characters has to belong to the same step. Otherwise two long names could differ in the rules and still be stored alike. Cutting can also leave a blank at the end, when the sixtieth character is a space. I therefore trim once more after the cut, which makes stored_method give the same result when it is applied to its own output. This matters because save_sale names the parts first, applied_payment_rows names them again, and insert_sale_payments applies stored_method to the result.

A blank method needs a decision, since save_sale refuses only an empty list of parts. The message "Informe a forma de pagamento." already says exactly what is missing, so named_parts throws it for a part whose name is empty after trimming. In save_sale this happens before evaluate_split, so a blank method is reported ahead of a missing amount. It also happens before the transaction opens, so nothing has been written by then. An empty list given to named_parts returns an empty list, so applied_payment_rows does not start refusing a call without parts.

deliver_order also calls applied_payment_rows for the balance of an order, so naming the parts inside that function gives its rows the same treatment, including the refusal. It probably runs its own split check on the names as typed, so whether it gives change for a lower-case "dinheiro" still has to be checked there. For that reason I claim only the rows for orders. In insert_sale_payments I apply just stored_method, because it may also receive deposits whose names were settled earlier, and refusing or respelling those is not its job.

Names that are already clean go through as they are. "PIX" 50.00 and "Dinheiro" 50.00 for a total of 80.00 give the same names and amounts to evaluate_split as before, so the rows remain PIX 50.00 and Dinheiro 30.00 with 50.00 handed. Sales already stored are not rewritten, because the naming applies only when payment rows are being built or inserted.

The tests should save a sale with " dinheiro" 100.00 against 80.00 and expect change of 20.00, the cash flag set, and one "Dinheiro" row with 80.00 applied and 100.00 handed. They should also pay with "PIX" and "pix " and expect one row and the label "PIX". A part named with only blanks should throw the message above and leave no sale behind. Calling applied_payment_rows directly with mixed spellings pins the behaviour that order delivery relies on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// One row per method as applied (cash net of change). Order deposits come first, prepaid.
+// One row per method as applied (cash net of change), spelled as named_parts gives it.
+// Order deposits come first, prepaid.
 // Older sales have no rows: they read as one payment (DB::sale_payments).
 constexpr const char* kSalePaymentsTable = R"sql(
 CREATE TABLE IF NOT EXISTS sale_payments (
@@ -27,6 +28,38 @@
     UNIQUE (sale_id, position)
 );
 )sql";
+
+// The longest method name stored, in characters.
+constexpr std::size_t kMethodChars = 60;
+
+// A method's name as sale_payments keeps it: no blanks around it, at most kMethodChars
+// characters. The second trim drops a blank that the cut may leave at the end, so a name
+// that went through here once comes out the same again.
+std::string stored_method(const std::string& method) {
+    return trim(cut_chars(trim(method), kMethodChars));
+}
+
+// The parts, in their order and with their amounts, each method under one spelling: cash in
+// any letter case is CASH_METHOD, and any other method takes the spelling of the first part
+// that has it. Only ASCII letters are compared without case. A part without a method is refused.
+std::vector<PaymentPart> named_parts(const std::vector<PaymentPart>& handed) {
+    std::vector<PaymentPart> named;
+    named.reserve(handed.size());
+    for (const PaymentPart& h : handed) {
+        std::string method = stored_method(h.method);
+        if (method.empty()) throw StoreError("Informe a forma de pagamento.");
+        const std::string key = ascii_lower(method);
+        if (key == ascii_lower(CASH_METHOD)) {
+            method = CASH_METHOD;
+        } else {
+            const auto same = std::find_if(named.begin(), named.end(),
+                                           [&](const PaymentPart& p) { return ascii_lower(p.method) == key; });
+            if (same != named.end()) method = same->method;
+        }
+        named.push_back(PaymentPart{std::move(method), h.amount});
+    }
+    return named;
+}
 
 }  // namespace
 
@@ -46,18 +79,20 @@
         execute(conn_,
                 "INSERT INTO sale_payments (sale_id, position, method, amount, handed, refunded, prepaid, "
                 "order_payment_id) VALUES (?, ?, ?, ?, ?, '0.00', ?, ?)",
-                sale_id, position++, cut_chars(trim(p.method), 60), money_text(p.amount), money_text(p.handed),
+                sale_id, position++, stored_method(p.method), money_text(p.amount), money_text(p.handed),
                 p.prepaid ? 1 : 0, p.order_payment_id);
     }
 }
 
 std::vector<SalePayment> applied_payment_rows(const Decimal& total, const std::vector<PaymentPart>& handed) {
     std::vector<SalePayment> rows;
+    // Named first, so that "PIX" and "pix " are one method in the rows too.
+    const std::vector<PaymentPart> named = named_parts(handed);
     // The handed figure for each applied method adds up every handed part of that method. Cash
     // handed as 50.00 and 20.00 is stored as 70.00 handed.
-    for (const PaymentPart& a : applied_parts(total, handed)) {
+    for (const PaymentPart& a : applied_parts(total, named)) {
         Decimal given;
-        for (const PaymentPart& h : handed)
+        for (const PaymentPart& h : named)
             if (h.method == a.method) given += dec(h.amount);
         rows.push_back(SalePayment{a.method, dec(a.amount), dec(given), dec(0), false, std::nullopt});
     }
@@ -71,10 +106,13 @@
     // Every check runs before the transaction. A split that is not complete throws with the
     // missing amount.
     if (handed.empty()) throw StoreError("Informe a forma de pagamento.");
-    const SplitState split = evaluate_split(total, handed);
+    // The split, the label, the cash flag and the rows all read the same method names. A part
+    // without a method is refused here, before its amount is looked at.
+    const std::vector<PaymentPart> named = named_parts(handed);
+    const SplitState split = evaluate_split(total, named);
     if (!split.error.empty()) throw StoreError(split.error);
     if (!split.complete) throw StoreError("Falta receber " + money(split.missing) + ".");
-    const std::vector<SalePayment> rows = applied_payment_rows(total, handed);
+    const std::vector<SalePayment> rows = applied_payment_rows(total, named);
     std::vector<PaymentPart> applied;
     for (const SalePayment& r : rows) applied.push_back(PaymentPart{r.method, r.amount});
     sql::Transaction tx(conn_);
